Merging a small set of indexes into a large `IndexRuns`, or taking one out, costs as much as rebuilding the large set. `add_all` and `remove_all` copy each run into a new vector, even when the other set is a single range that overlaps one or two runs, or none. Index sets pass exactly such single ranges, so repeated range changes on a fragmented set are needlessly expensive. Both operations should support local updates, rebuilding just the runs within reach of the other set and keeping the rest in place. Resulting runs and counts must stay the same.

`add_all` merges two ordered run lists into a fresh `IndexRuns` called `out`, and `remove_all` builds its result the same way. Both reserve room for all runs of both sets, pass each surviving run through `append_joining`, and finally move `out` over `*this`. The result is correct, but the cost depends on the size of the receiving set and not on how much of it the operand can affect.

That matters because of how the operations are used. The index set code calls `add_all` and `remove_all` with `range_runs(loc, len)`, so the operand is often one range. If the receiver holds thousands of runs, adding one range allocates a vector for thousands of runs and copies them, although the range may join only two.

The operand's runs are sorted, so its first index and its last index bound everything it can influence. A run of the receiver that lies wholly outside those bounds survives a removal untouched. For an addition, the bounds have to be one index wider on each side, because adjacent runs must also join. The affected runs are therefore one contiguous stretch, and two binary searches find it. I run the existing merge and cut logic over that stretch only, then put the result in its place.

A tempting shortcut is to forward a one-run operand to `add` or `remove`. It would help the range calls, but an operand with two nearby runs would still trigger the full copy. Calling `add` for each run of the operand is not better in general, since each call may shift all later runs in the vector. Working on the stretch handles any operand size with at most one adjustment of the later runs, and when the operand spans the whole receiver it becomes the full merge that happens today.

Take a receiver of `0-9 20-29 40-49 60-69`, which counts 40 indexes, and add the single run `25-44`. Today `add_all` reserves space for five runs, walks all five and produces `0-9 20-49 60-69` with a count of 50. With the new code the widened bounds are 24 and 45, which select only `20-29` and `40-49`. The merge yields `20-49`, and the count goes from 40, minus 20, plus 30, to the same 50. The run `0-9` is never read by the merge, and `60-69` only moves down one slot.

Removing `25-44` from the same receiver selects the same two runs, this time with unwidened bounds. The result is `20-24 45-49`, so two runs replace two runs, nothing after them moves, and the count is 40, minus 20, plus 10, which gives 30. Removing `12-15` selects no run at all, and `remove_all` can return at once. At present it still copies all four runs to arrive at an equal set.

`remove` already has the same two parts: it finds the overlapping stretch and then substitutes what is left of it. I let it share both helpers with the set operations, so the search bounds and the count arithmetic are stated once for these three functions. It also gains a little, because it currently erases the old runs and then inserts the remaining parts, which can move the later runs twice. `replace_runs` overwrites the slots that both sides have and then either inserts or erases the difference, so later runs move at most once per call.

The edges of the index space need care. When the operand starts at 0, the lower bound cannot go down by one in unsigned arithmetic, so it stays at 0. When the operand ends at 0xFFFFFFFF, adding one is safe because the bounds are `uint64_t`. An operand that is the receiver itself also works: `out` is complete before `replace_runs` touches `runs_`, and the operand is not read afterwards. An empty receiver gives an empty stretch, so an addition inserts the operand's runs and a removal returns early.

There are limits to what this gains. If the number of runs changes, the vector still has to move the runs above the stretch, and growth may still reallocate it. That is a plain move of small structs, without the per-run merging and usually without a new allocation. One trade-off is that a failed allocation during the final insertion could leave the receiver half updated, whereas building a full copy first avoids that; `remove` already has the same weakness in its erase and insert.

Tests should compare both operations with a simple per-index model, checking the runs as well as `count()`, since the count is now adjusted and not rebuilt. The cases worth pinning down are an operand below, above and between all runs, one adjacent to a run on either side, one that bridges several runs, one with several runs of its own, operands that reach 0 and 0xFFFFFFFF, and a set combined with itself.

@@ -61,6 +61,34 @@
 std::vector<IndexRun>::const_iterator first_ending_at_or_above(const std::vector<IndexRun>& runs, uint64_t value) {
   return std::lower_bound(runs.begin(), runs.end(), value,
                           [](const IndexRun& r, uint64_t v) { return uint64_t(r.last) < v; });
+}
+
+// The runs from lo up to hi.
+struct RunSpan {
+  std::vector<IndexRun>::iterator lo, hi;
+};
+
+// The runs that overlap [first, last]; empty, at the place where they would be, when none does.
+RunSpan runs_overlapping(std::vector<IndexRun>& runs, uint64_t first, uint64_t last) {
+  auto lo = std::lower_bound(runs.begin(), runs.end(), first,
+                             [](const IndexRun& r, uint64_t v) { return uint64_t(r.last) < v; });
+  auto hi = std::upper_bound(lo, runs.end(), last, [](uint64_t v, const IndexRun& r) { return uint64_t(r.first) > v; });
+  return {lo, hi};
+}
+
+// Puts parts in the place of the runs of span. Takes the number of indexes before the change and
+// returns the number after it.
+uint64_t replace_runs(std::vector<IndexRun>& runs, RunSpan span, const std::vector<IndexRun>& parts, uint64_t count) {
+  for (auto it = span.lo; it != span.hi; ++it) count -= run_length(*it);
+  for (const IndexRun& r : parts) count += run_length(r);
+  // Overwrite the places that both have, so that the runs above move at most once.
+  const auto shared = std::min(span.hi - span.lo, parts.end() - parts.begin());
+  auto rest = std::copy_n(parts.begin(), shared, span.lo);
+  if (rest == span.hi)
+    runs.insert(rest, parts.begin() + shared, parts.end());
+  else
+    runs.erase(rest, span.hi);
+  return count;
 }
 }  // namespace
 
@@ -120,17 +148,12 @@
   if (last > kTop) last = kTop;
   if (last < first) return;
   // The runs from lo up to hi overlap [first, last]: they keep only their parts outside it.
-  auto lo = std::lower_bound(runs_.begin(), runs_.end(), first,
-                             [](const IndexRun& r, uint64_t v) { return uint64_t(r.last) < v; });
-  auto hi = std::upper_bound(lo, runs_.end(), last, [](uint64_t v, const IndexRun& r) { return uint64_t(r.first) > v; });
+  auto [lo, hi] = runs_overlapping(runs_, first, last);
   if (lo == hi) return;
   std::vector<IndexRun> parts;
   if (lo->first < first) parts.push_back({lo->first, uint32_t(first - 1)});
   if (std::prev(hi)->last > last) parts.push_back({uint32_t(last + 1), std::prev(hi)->last});
-  for (auto it = lo; it != hi; ++it) count_ -= run_length(*it);
-  for (const IndexRun& r : parts) count_ += run_length(r);
-  auto at = runs_.erase(lo, hi);
-  runs_.insert(at, parts.begin(), parts.end());
+  count_ = replace_runs(runs_, {lo, hi}, parts, count_);
 }
 
 void IndexRuns::append_joining(uint64_t first, uint64_t last) {
@@ -147,25 +170,32 @@
 
 void IndexRuns::add_all(const IndexRuns& other) {
   if (other.runs_.empty()) return;
+  // Only the runs that overlap or touch the span of other can change, hence one index more on each side.
+  const uint64_t first = other.runs_.front().first, last = other.runs_.back().last;
+  auto [lo, hi] = runs_overlapping(runs_, first > 0 ? first - 1 : 0, last + 1);
   IndexRuns out;
-  out.runs_.reserve(runs_.size() + other.runs_.size());
-  size_t i = 0, j = 0;
-  while (i < runs_.size() || j < other.runs_.size()) {
-    const bool mine = j == other.runs_.size() || (i < runs_.size() && runs_[i].first <= other.runs_[j].first);
-    const IndexRun& r = mine ? runs_[i++] : other.runs_[j++];
+  out.runs_.reserve(size_t(hi - lo) + other.runs_.size());
+  auto i = lo;
+  auto j = other.runs_.begin();
+  while (i != hi || j != other.runs_.end()) {
+    const bool mine = j == other.runs_.end() || (i != hi && i->first <= j->first);
+    const IndexRun& r = mine ? *i++ : *j++;
     out.append_joining(r.first, r.last);
   }
-  *this = std::move(out);
+  count_ = replace_runs(runs_, {lo, hi}, out.runs_, count_);
 }
 
 void IndexRuns::remove_all(const IndexRuns& other) {
-  if (other.runs_.empty() || runs_.empty()) return;
+  if (other.runs_.empty()) return;
+  // Only the runs that overlap the span of other can change.
+  auto [lo, hi] = runs_overlapping(runs_, other.runs_.front().first, other.runs_.back().last);
+  if (lo == hi) return;
   IndexRuns out;
-  out.runs_.reserve(runs_.size() + other.runs_.size());
+  out.runs_.reserve(size_t(hi - lo) + other.runs_.size());
   size_t j = 0;
-  for (const IndexRun& r : runs_) {
-    uint64_t a = r.first;
-    const uint64_t b = r.last;
+  for (auto it = lo; it != hi; ++it) {
+    uint64_t a = it->first;
+    const uint64_t b = it->last;
     while (j < other.runs_.size() && other.runs_[j].last < a) j++;
     // The removed runs that overlap [a, b] cut it; the last of them may reach into the next run.
     for (size_t k = j; k < other.runs_.size() && other.runs_[k].first <= b && a <= b; k++) {
@@ -175,7 +205,7 @@
     }
     if (a <= b) out.append_joining(a, b);
   }
-  *this = std::move(out);
+  count_ = replace_runs(runs_, {lo, hi}, out.runs_, count_);
 }
 
 void IndexRuns::shift(uint32_t start, int32_t delta) {
